The write limit that tests use to simulate a full disk can switch itself off. When `WriteDone` is told of more bytes than the limit has left, the remainder wraps round to a huge number, and later writes pass as if the disk had plenty of room. A test that relies on the limit then goes green without exercising the disk-full path. A write that reports more than was left should use the limit up, so that the next non-empty write gets 0 bytes with `ENOSPC`. The count of bytes written must still include the full reported amount, and writes that stay within the limit must behave as they do now.

The write limit is two loose fields of `FileFaults`, `writeLimited` and `writeLeft`. `WriteLimit` sets both, `WriteAllowance` reads them to say how many bytes the next write may pass, and `WriteDone` subtracts what was really written. The weak point is that last step: `writeLeft` is a `std::uint64_t`, and `WriteDone` subtracts `written` from it without comparing the two. If `written` is larger than `writeLeft`, the unsigned subtraction wraps, and a limit that should be spent becomes almost unbounded.

With numbers, suppose a test calls `WriteLimit(10)` and a write then reports 12 bytes through `WriteDone(12)`. Today `writeLeft` becomes 10 minus 12 modulo 2^64, which is 18446744073709551614. The next `WriteAllowance(4)` finds that 4 is not greater than `writeLeft`, returns 4 and leaves `errno` alone. After the fix, the remainder is 0 at that point, so `WriteAllowance(4)` returns 0 and sets `errno` to `ENOSPC`, which is what a full disk should look like.

The well-behaved sequence must come out the same. With `WriteLimit(10)` and a first write of 6 bytes, 4 bytes are left. `WriteAllowance(8)` then returns 4 without touching `errno`, which is the short write. After `WriteDone(4)` nothing is left, and another `WriteAllowance(8)` returns 0 with `ENOSPC`. Both the present arithmetic and a subtraction that stops at zero give these results, because the two differ only when `written` exceeds what is left.

The backends and the shared write loop ask `WriteAllowance` before they write, so in normal use the reported count probably never exceeds the allowance. The overshoot needs a write path that skips or misapplies the allowance, or a stand-in writer in a test that reports too much. I still think it is worth fixing, because the failure is silent and points the wrong way. A seam that exists to produce errors stops producing them, and the test that armed it can pass for the wrong reason.

The smallest remedy is a clamp inside `WriteDone`. It would work, but the rule that the remainder never goes below zero would then live in one statement, while the flag and the number stay open to any code that touches `tFaults`. I prefer to put the two values into a small class, `WriteBudget`, with private members and three operations: set the limit, ask how much is allowed, and spend what was written. The clamp sits in `Spend`, the one operation that lowers the remainder, so no other code in the file can subtract from it unchecked.

I also considered an assertion in `WriteDone`, or ignoring a count that is too large. An assertion would stop a test run over a situation that has a sensible meaning: the bytes went out, so the simulated disk is full. Ignoring the count would leave the old remainder in place and let still more bytes through. Using the limit up is the reading that fits a full disk. For the same reason `calls.bytesWritten` keeps adding the whole of `written`, since that counter records what was written and not what was permitted.

The edge cases around `WriteAllowance` need some care, since its body changes shape. Today `ENOSPC` is set only when a limit is in force, `count` is greater than `writeLeft`, and `writeLeft` is 0. I express that as an allowance of 0 for a `count` that is not 0, which is the same condition: without a limit the allowance equals `count`, so it can only be 0 when `count` is 0. A request for zero bytes on an exhausted limit therefore still returns 0 and leaves `errno` as it was. The cast to `std::size_t` stays safe, because it is reached only when the remainder is smaller than `count`.

Little else has to change. `WriteLimit` still replaces any earlier limit, because the new operation overwrites both the flag and the remainder. The defaults remain "no limit" and 0, so a freshly constructed `FileFaults` starts with the write limit off. `std::min` needs `<algorithm>`, and I name its type as `std::uint64_t` so that the comparison also compiles where `std::size_t` is narrower. The signatures of `WriteLimit`, `WriteAllowance` and `WriteDone` stay as they are, so no caller has to be touched.

A test should pin down the overshoot directly: set a limit of 10, report 12 bytes, clear `errno`, then expect an allowance of 0 for 4 bytes, `ENOSPC` in `errno`, and 12 in `bytesWritten`. A second overshooting report after that should leave the allowance at 0 as well. Next to it belongs the exact fit, where 10 bytes are allowed and written under a limit of 10 and only the following non-empty request is refused. Setting a new limit after an overshoot should make room again, which shows that the exhausted state is not permanent.

@@ -1,5 +1,6 @@
 #include "platform/file_faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -9,14 +10,40 @@
 namespace oq::platform {
 namespace {
 
+// What writes may still pass before the disk counts as full; without a limit, everything. What
+// is left of a limit stops at 0: a write that reports more than was left uses the limit up and
+// does not lift it.
+class WriteBudget {
+public:
+    // Limits the writes from now on to `bytes`, in place of any earlier limit.
+    void Limit(std::uint64_t bytes) {
+        limited_ = true;
+        left_ = bytes;
+    }
+
+    // How many of `count` bytes the next write may pass.
+    std::size_t Allowed(std::size_t count) const {
+        if (!limited_ || count <= left_) return count;
+        return static_cast<std::size_t>(left_);
+    }
+
+    // Takes `written` bytes off the limit, if there is one.
+    void Spend(std::size_t written) {
+        if (limited_) left_ -= std::min<std::uint64_t>(left_, written);
+    }
+
+private:
+    bool limited_ = false;
+    std::uint64_t left_ = 0;
+};
+
 struct FileFaults {
     std::uint32_t openDeniedNth = 0;    // 0: off; counts down to the failing open
     std::uint32_t readFailNth = 0;      // 0: off; counts down to the failing read
     std::uint32_t tempNameFailNth = 0;  // 0: off; counts down to the failing temp name
     std::uint32_t closeFailNth = 0;     // 0: off; counts down to the failing close
     std::uint32_t sizeFailNth = 0;      // 0: off; counts down to the failing size query
-    bool writeLimited = false;
-    std::uint64_t writeLeft = 0;
+    WriteBudget writes;                 // no limit until WriteLimit sets one
     fault::FileCalls calls;
 };
 
@@ -42,8 +69,7 @@
 namespace fault {
 void OpenAccessDeniedNth(std::uint32_t k) { tFaults.openDeniedNth = k; }
 void WriteLimit(std::uint64_t bytes) {
-    tFaults.writeLimited = true;
-    tFaults.writeLeft = bytes;
+    tFaults.writes.Limit(bytes);
 }
 void ReadFailNth(std::uint32_t k) { tFaults.readFailNth = k; }
 void TempNameFailNth(std::uint32_t k) { tFaults.tempNameFailNth = k; }
@@ -62,14 +88,16 @@
 }
 
 std::size_t WriteAllowance(std::size_t count) {
-    if (!tFaults.writeLimited || count <= tFaults.writeLeft) return count;
-    if (tFaults.writeLeft == 0) errno = ENOSPC;
-    return static_cast<std::size_t>(tFaults.writeLeft);
+    const std::size_t allowed = tFaults.writes.Allowed(count);
+    // An empty write fits on a full disk too.
+    if (allowed == 0 && count != 0) errno = ENOSPC;
+    return allowed;
 }
 
 void WriteDone(std::size_t written) {
+    // The count takes every byte written, also those past the limit.
     tFaults.calls.bytesWritten += written;
-    if (tFaults.writeLimited) tFaults.writeLeft -= written;
+    tFaults.writes.Spend(written);
 }
 
 bool ReadFaultInjected() { return IoErrorInjected(tFaults.readFailNth, tFaults.calls.reads); }
